When the context-menu test for the built bundle fails, its output often does not say what went wrong. A screenshot that cannot be read shows up as a share of -1. A failed attach does not stop the test, which carries on with a view that may be null. A menu entry without a row, or a lost click on Zoom, only surfaces later as a wrong editor size. The test should stop at the step that failed and say which one it was and what was found instead. The existing expectations must stay at least as strict.

This test drives two editors side by side: one from the built bundle inside a host window, and one drawn in the test process that tells it where the menu entries lie. Each step depends on the one before it, so a failure is only useful when it names the step that broke. At present several steps either fail with a bare number or do not stop the test at all.

The clearest weakness is `changed`. It returns a share of pixels as a `double`, but it also returns `-1.0` when either screenshot is smaller than the rectangle, and `0.0` when the rectangle holds no pixel. The caller compares the result with 0.2, so three different causes all reach the reader as a number that is too small. Only the source comment explains that -1 means a window that could not be read.

Take a second screenshot of 0 x 0 and a menu rectangle ending at 560, 300. Today `area.right > b.width` holds, `changed` returns `-1.0`, and the failure reports -1 against 0.2. With the new lines the same input fails with "the second screenshot is 0 x 0, the rectangle ends at 560, 300". The reader can then tell an unreadable window from a menu that was not drawn.

I make `changed` return `::testing::AssertionResult` and pass it the required share. The alternative is to keep the `double` and stream a hint at the call, but the call cannot know which of the three causes applied without repeating the checks. Googletest has this type for exactly this purpose, and the file already uses that library. The comparison stays strict: a share of exactly 0.2 still fails, as it does under `EXPECT_GT`.

The second weakness is `attach`. It is a lambda, and a fatal assertion inside it returns only from the lambda. If `createView` gives null, `ASSERT_TRUE(view)` records a failure, the lambda returns, and the test goes on to build the off-screen editor and take a screenshot. Later it calls `view->getSize` through a null pointer if nothing has stopped it before then. A crash there would hide the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the attach failed, and the streamed text tells the first editor from the instance's next one.

Inside the lambda I give the assertions messages, and I check the controller for null before the lambda is used, because `createView` is called through it. I also wait for one embedded window once the loop has been pumped. `X11HostWindow` sends its input to the first embedded window, so without one the clicks have no proper target. `waitForChildren` already exists for this and returns as soon as the count is right, or gives up after about a second, so a normal run should barely notice it.

On the second attach, the server may still briefly show the previous editor's window, because the editor talks to it over its own connection. Waiting for a count of one is still sound there: either window satisfies it, and a moment with two windows is waited out. The check does not prove that the window is the new one, and I do not claim that it does.

The third weakness is the row lookup. `OffscreenEditor::rowOf` moves the pointer down the open list and returns the middle of the positions where the wanted entry was highlighted. If the entry is never highlighted, both limits stay at -1 and the returned y is -1. For a list centred on x 480 the test then clicks at 480, -1 in both editors, outside the menu, and something unrelated fails later. The new helper `inList` compares the point with `getPopupRect` before the click and reports the point and the list's bounds.

A found row always passes that check. Its y is the average of positions that start at the list's top and stay below its bottom, and its x is the centre of the list, so the half-open `pointInside` accepts it. The lists are kept inside the editor, so a y of -1 always lies above them.

The last gap is the click on Zoom. After it, the test only asks the off-screen editor whether a submenu is open; it never looks at the host window. A click lost on that side shows up only when `frame.resizes` is 0, which could equally mean that the click on 150 % was lost. I therefore compare the submenu's rectangle in the host window with the first screenshot, using the same 0.2 as for the main menu. The picture taken before any menu is the right reference, because it holds even where the submenu might cover part of its parent list. The panel under the submenu should differ from it as clearly as it does under the menu, since both lists are probably drawn alike.

I make the two picture checks fatal instead of using `EXPECT_TRUE`. Once a list is missing from the host window, the next clicks land on whatever lies beneath, and the later failures would only distract. The resize count stays an `EXPECT_GE`, because the size checks after it still tell something useful, but its message now points at the click on 150 %.

No product behaviour or expected size changes, and the fixed pump times stay as they are. The thing to verify is that a passing run stays green with the added checks for the embedded window, the two rows and the submenu. The failure texts can be tried by hand, for example by asking `rowOf` for an index beyond the menu's entries and checking that the test stops at that row.

@@ -26,18 +26,37 @@
 namespace Tarvik {
 namespace {
 
-/** Share of the pixels of a rectangle that changed between two screenshots. */
-double changed(const TestSupport::Picture& a, const TestSupport::Picture& b,
-               const VSTGUI::CRect& area)
+/** Whether more than `share` of the pixels of a rectangle changed between two screenshots; a
+ *  failure says how large the share is, or why the two cannot be compared. */
+::testing::AssertionResult changed(const TestSupport::Picture& a, const TestSupport::Picture& b,
+                                   const VSTGUI::CRect& area, double share)
 {
     int differing = 0, all = 0;
-    if (area.right > a.width || area.bottom > a.height || area.right > b.width ||
-        area.bottom > b.height)
-        return -1.0; // a window that could not be read
+    for (const TestSupport::Picture* shot : {&a, &b})
+        if (area.right > shot->width || area.bottom > shot->height) // also a window not read
+            return ::testing::AssertionFailure()
+                   << "the " << (shot == &a ? "first" : "second") << " screenshot is "
+                   << shot->width << " x " << shot->height << ", the rectangle ends at "
+                   << area.right << ", " << area.bottom;
     for (int y = int(area.top); y < int(area.bottom); ++y)
         for (int x = int(area.left); x < int(area.right); ++x, ++all)
             differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
-    return all ? double(differing) / all : 0.0;
+    if (all == 0) return ::testing::AssertionFailure() << "the rectangle holds no pixel";
+    const double found = double(differing) / all;
+    if (found > share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "share of changed pixels: " << found << ", more than " << share << " expected";
+}
+
+/** Whether `row`, as OffscreenEditor::rowOf gave it, lies in the open list of `menu`: it does
+ *  not when the pointer highlighted the entry nowhere. */
+::testing::AssertionResult inList(const VSTGUI::CPoint& row, const VSTGUI::COptionMenu& menu)
+{
+    const VSTGUI::CRect list = menu.getPopupRect();
+    if (list.pointInside(row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row at " << row.x << ", " << row.y << " lies outside the list from "
+           << list.left << ", " << list.top << " to " << list.right << ", " << list.bottom;
 }
 
 TEST(EditorMenuBundle, RightClickOpensTheMenuAndItsZoomResizesTheOpenEditorForGood)
@@ -49,15 +68,20 @@
     ASSERT_TRUE(bundle.open(error)) << error;
     ASSERT_TRUE(window.open(778, 465, error)) << error;
     IEditController* controller = bundle.instance->controller();
+    ASSERT_NE(controller, nullptr) << "the bundle's instance has no controller";
     const auto attach = [&](IPtr<IPlugView>& view) {
         view = owned(controller->createView(ViewType::kEditor));
-        ASSERT_TRUE(view);
-        ASSERT_EQ(view->setFrame(&frame), kResultOk);
-        ASSERT_EQ(view->attached(window.parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        ASSERT_TRUE(view) << "the controller made no editor";
+        ASSERT_EQ(view->setFrame(&frame), kResultOk) << "the editor refused the host's frame";
+        ASSERT_EQ(view->attached(window.parent(), kPlatformTypeX11EmbedWindowID), kResultOk)
+            << "the editor did not open in host window " << window.id();
         frame.pump(300);
+        ASSERT_TRUE(window.waitForChildren(1))
+            << "host window " << window.id() << " holds " << window.children().size()
+            << " embedded windows, not one";
     };
     IPtr<IPlugView> view;
-    attach(view);
+    ASSERT_NO_FATAL_FAILURE(attach(view)) << "while opening the first editor";
     OffscreenEditor local(new BraskControllerWithUI(std::filesystem::path{}));
 
     // A right-click on the panel between the sections opens the menu there.
@@ -68,24 +92,30 @@
     frame.pump(150);
     local.click(where, VSTGUI::kRButton);
     VSTGUI::COptionMenu* menu = local.editor->getContextMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isPopupOpen());
-    EXPECT_GT(changed(before, window.screenshot(), menu->getPopupRect()), 0.2);
+    ASSERT_NE(menu, nullptr) << "the right-click gave the off-screen editor no menu";
+    ASSERT_TRUE(menu->isPopupOpen()) << "the off-screen editor's menu is not open";
+    ASSERT_TRUE(changed(before, window.screenshot(), menu->getPopupRect(), 0.2))
+        << "the host window does not show the menu after the right-click";
 
     // Zoom, then 150 %.
     ASSERT_EQ(menu->getEntry(5), "Zoom");
     const VSTGUI::CPoint zoom = local.rowOf(*menu, 5);
+    ASSERT_TRUE(inList(zoom, *menu)) << "no row for Zoom in the menu";
     window.click(int(zoom.x), int(zoom.y));
     frame.pump(150);
     local.click(zoom);
     VSTGUI::COptionMenu* zooms = menu->getOpenSubmenu();
-    ASSERT_NE(zooms, nullptr);
+    ASSERT_NE(zooms, nullptr) << "the click on Zoom opened no submenu in the off-screen editor";
+    ASSERT_TRUE(changed(before, window.screenshot(), zooms->getPopupRect(), 0.2))
+        << "the host window does not show the submenu after the click on Zoom";
     ASSERT_EQ(zooms->getEntry(2), "150 %");
     const VSTGUI::CPoint percent150 = local.rowOf(*zooms, 2);
+    ASSERT_TRUE(inList(percent150, *zooms)) << "no row for 150 % in the submenu";
     window.click(int(percent150.x), int(percent150.y));
     frame.pump(300);
 
-    EXPECT_GE(frame.resizes, 1);
+    EXPECT_GE(frame.resizes, 1)
+        << "the editor did not ask the host for a new size after the click on 150 %";
     ViewRect size;
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.getWidth(), 1167);
@@ -101,7 +131,7 @@
     view->removed();
     view->setFrame(nullptr);
     view = nullptr;
-    attach(view);
+    ASSERT_NO_FATAL_FAILURE(attach(view)) << "while opening the instance's next editor";
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.getWidth(), 1167);
     view->removed();
